When the indicator strip builds its icons, an icon that cannot be made is passed over in silence, and so is the whole row when the strip has no parent window. Whoever looks into a missing icon has nothing to go on. Report these cases as debugger output, in release builds too, with enough detail to identify the icon, the host window and the cause. Icon creation itself must stay as it is.

CreateIndicators can leave the strip without an icon in three ways, and none of them leaves a trace. If GetParent gives NULL, the method returns before the loop. If the host has no control with the nPlaceholder id, the loop moves on with continue. If CSkinTipButton::CreateOver fails, its BOOL result is dropped. On screen all three look much the same, because an icon is simply absent. A wrong placeholder id in a dialog therefore cannot be told apart from a window that Windows refused to create.

The obvious tool would be TRACE, but the class library defines it as ((void)0), so it would print nothing in the builds people run. I use OutputDebugStringA instead, which comes with the platform and needs no new include. I prefer it to a message box or a user-visible log entry, because a strip that lacks one icon still works and the user can do nothing about it. The two failures inside the loop share one helper, ReportMissingIcon, so that their lines have the same form. The case without a parent gets a fixed text of its own, since no icon or host can be named there.

Each line for a single icon carries the index, the control id, the placeholder id, the host's window handle and a reason. The handle matters because Rehome can move the strip between the main window and the compact window, and the same icon may be present on one and missing on the other. The compact window may leave out some placeholders on purpose; that still has to be checked against its dialog. For this reason I word the line as a plain statement and not as an error.

Take a host that lacks the placeholder for index 8, which is IconGps. At present pPlaceholder is NULL, the loop continues with index 9, and nothing is said. With the change, the loop still continues with index 9, but the debugger first gets a line that starts with "CIndicatorBar: icon 8", gives both ids and the host handle, and ends with "no placeholder". If the placeholder exists and CreateOver returns FALSE, the same form ends with "window not created". If every placeholder is found and every CreateOver call succeeds, no line is written.

Control flow stays the same: the early return, the continue and the final ShowIndicators(false) all remain, and CreateOver gets the same arguments. I do not touch m_icons[i] after a failure, because what CreateOver leaves there is its own affair; I only rely on FALSE meaning failure, which its BOOL result probably does. A test should pin down that a host without one placeholder still gets the other icons and that GetIcon for the absent one gives NULL on a fresh strip. The text itself is best checked by hand with a debugger attached, since it is meant for people and not for other code.

@@ -46,6 +46,17 @@
     return DisplayText(bOn ? IDS_ON : IDS_OFF);
 }
 
+// Tells an attached debugger which icon the strip goes without, on which host and why. TRACE
+// expands to nothing, so the line goes out directly.
+void ReportMissingIcon(int nIcon, const CWnd* pHost, LPCSTR lpszReason)
+{
+    const IconPlace& place = kIconPlaces[nIcon];
+    CString strLine;
+    strLine.Format("CIndicatorBar: icon %d (id %u, placeholder %u) missing on host %p: %s\n", nIcon, place.nId,
+                   place.nPlaceholder, (void*)pHost->GetSafeHwnd(), lpszReason);
+    OutputDebugStringA(strLine);
+}
+
 class CLock {
 public:
     // Holds the section to the end of the enclosing block, on early returns too. The same thread
@@ -100,14 +111,20 @@
 void CIndicatorBar::CreateIndicators()
 {
     CWnd* pHost = GetParent();
-    if (!pHost)
-        return;
+    if (!pHost) {
+        OutputDebugStringA("CIndicatorBar: no parent window, no icons made\n");
+        return;
+    }
+    // An icon that cannot be made is reported and left out; the others are still made.
     for (int i = 0; i < F::kIcons; i++) {
         CWnd* pPlaceholder = pHost->GetDlgItem(kIconPlaces[i].nPlaceholder);
-        if (!pPlaceholder)
+        if (!pPlaceholder) {
+            ReportMissingIcon(i, pHost, "no placeholder");
             continue;
-        CSkinTipButton::CreateOver(&m_icons[i], pPlaceholder, this, m_homeRect, m_bmpBackground, m_bmpOff, m_bmpOn,
-                                   kIconPlaces[i].nId);
+        }
+        if (!CSkinTipButton::CreateOver(&m_icons[i], pPlaceholder, this, m_homeRect, m_bmpBackground, m_bmpOff,
+                                        m_bmpOn, kIconPlaces[i].nId))
+            ReportMissingIcon(i, pHost, "window not created");
     }
     ShowIndicators(false);
 }
